A WAV or AIFF file cannot be read when an odd-sized chunk is followed directly by the next chunk, without the padding byte the format asks for. The search lands one byte too far, misreads the next header, and normally ends in "Chunk Not Found" although the format and sound data are intact. Some programs write such files, and users should be able to open them. Searches that succeed today must return the same chunk as before, and a chunk that really is absent must still be reported with the same error.

The three chunk searches, findRiff, findChunk and findAiffChunk, each carry their own loop. They read a header at `at`, compare its id, and otherwise advance by 8 plus the size plus one more byte when the size is odd. That last term assumes that the writer has put a padding byte after odd-sized data. When the byte is missing, the next header starts one byte earlier than the loop expects.

A small WAV file shows the effect. The fmt chunk starts at 12 with 16 bytes of data, a note chunk starts at 36 with 5 bytes, and the data chunk follows at 49 without padding, with 8 bytes of samples, so the file ends at 65. findChunk computes 36 + 8 + 5 + 1 = 50 and reads the id there as the letters "ata" followed by the byte 0x08. The size it reads is three zero bytes followed by the first sample byte. If that sample byte is 0x10, the size is 0x10000000, the next offset lies far beyond the end, and the loop falls through to EChunkNotFound.

AIFF fails in the same way. Suppose a NAME chunk at 12 holds 3 bytes and COMM follows at 23. findAiffChunk goes to 24, reads "OMM" plus a zero byte as the id, and takes 0x1200 as the size when COMM declares 18 bytes and its first data byte is zero. It then jumps to 4640. In a short file that is past the end, and in a longer one it is somewhere inside the samples.

The simplest idea is to look at the byte after odd-sized data and skip it when it is zero. I don't want that as the only rule, because it would change files that work today. A writer may leave an arbitrary byte in the padding position, and the present loops step over it without looking at it. If that byte is non-zero, the simple rule would treat it as the first letter of an id and lose a chunk that is found now.

So I keep the present stepping as the first walk and add a second walk, which runs when the first has found nothing. Whatever the first walk returns today it still returns, with the same offset and size, because the headers are visited in the same order with the same arithmetic. The tolerant reading applies where the present code throws EChunkNotFound, so it cannot take a result away from a file that already loads.

In the second walk, the decision after an odd-sized chunk rests on the four bytes directly behind its data. If they are all printable ASCII, from 0x20 to 0x7E, I take them for an id and step there. Otherwise I step over one byte as before. A zero padding byte fails this test at once, so a file that pads some chunks and omits the byte after others can be followed as well.

The opposite order, which would test the padded position first and fall back to the unpadded one, looks safer but is worse. In a little-endian file with the byte missing, the fourth character at the padded position is the low byte of the real size. A data chunk of 100 bytes has 0x64 there, which is the letter d, so the misplaced id reads as "atad" and passes any test for printable characters. The unpadded position holds the true id and gives no such ambiguity.

One combination remains a guess. If the padding byte is itself printable and the next three characters are too, the second walk takes the wrong position. That matters little, because the first walk has already covered a file in which each odd-sized chunk is padded, whatever the padding byte is. When the wanted chunk is missing from such a file, the second walk most likely runs off the end and the error is the same as now.

Putting this rule into three separate loops would mean six near-identical walks, so the loops become one function template, searchChunks, in the unnamed namespace. It takes the start offset, a callable that reads the next header and a callable that decides whether a chunk is the wanted one. The class declaration can stay as it is, and readHeader keeps its role, since the lambdas inside the member functions may call it although it is private.

The differences between the finders move into those callables. findRiff starts at 0 and accepts a RIFF chunk after reading its form type, which goes into the returned ChunkInfo as before. findChunk keeps the test `at + 8 <= end`, so both walks stop at the parent's end or the file's end, whichever is nearer. findAiffChunk starts at 12 and reads sizes as big-endian. The first two leave their opening seek in place, so the errors it raises still come before any walk.

The second walk is pointless when no chunk had an odd size, because both walks would then visit exactly the same headers. searchChunks therefore remembers whether it passed an odd size and goes straight to EChunkNotFound otherwise. In the worst case a search for an absent chunk reads the headers about twice, plus four bytes after each odd-sized chunk. I consider that acceptable for a search that would otherwise fail.

Termination and overflow need the same care as now. The offset is 64-bit and the size is 32-bit, so the sum cannot wrap for any file of realistic length, and each step advances by at least 8 bytes in either walk. The id test first compares the offset with fileSize(), so a declared size that runs past the end leads to no read there. The following readHeader call then ends the walk as it does today.

For the WAV example the first walk still fails at 50, having passed the size 5. The second walk sees "data" at 49, steps there, and returns a ChunkInfo with size 8 and dataOffset 57. In the AIFF example COMM is found with dataOffset 31 and size 18. If the WAV file does have a zero byte at 49, its data chunk starts at 50, the first walk finds it there, and dataOffset is 58, the same as today. The probe and the chunk reader call these finders, so they benefit without any change of their own.

Tests should build both unpadded files and check the exact dataOffset and size, because being off by one byte is the very fault in question. They should also cover a padded file with a zero byte and one with a printable letter as padding, and expect today's offsets from both. A data size of 100 after an unpadded chunk pins the order of the position tests. Finally, a file with an odd-sized chunk but no data chunk should still raise EChunkNotFound.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of a WAV or AIFF file through one descriptor and returns where their data lies.
- * The finders step from header to header with readHeader, whose false result ends the walk and
- * becomes EChunkNotFound. Actual reads go through readShared, which leaves the position alone;
+ * The finders share searchChunks, which steps from header to header with readHeader until that
+ * returns false. A walk that finds nothing is repeated for files that leave out the padding byte
+ * after odd-sized chunks; when that fails too, the result is EChunkNotFound.
+ * Actual reads go through readShared, which leaves the position alone;
  * readAt adds the position update.
  */
 #include "document/WaveFileParser.h"
@@ -21,6 +23,62 @@
 namespace {
     const char* const kNoFile = "No File to Process";
     const char* const kCannotSeek = "Cannot change file position";
+
+    // How a walk steps over a chunk of odd size. The format demands a padding byte after it, but
+    // some writers leave that byte out.
+    enum class Padding { Required, Optional };
+
+    // Whether the four bytes at the offset are printable ASCII, as those of a chunk id are.
+    bool looksLikeChunkId(const WaveFileParser& parser, std::uint64_t offset)
+    {
+        FourCC id {};
+        if (offset + 4 > parser.fileSize() || parser.readShared(offset, id.data(), 4) != 4)
+            return false;
+        return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    }
+
+    // Offset of the header after the chunk whose own header is at the given offset.
+    std::uint64_t nextHeader(
+        const WaveFileParser& parser, std::uint64_t at, std::uint32_t size, Padding padding)
+    {
+        // The sum is 64-bit, so a size near 4 GB can't wrap, and each step is at least 8 bytes, so
+        // every walk ends.
+        const std::uint64_t dataEnd = at + 8 + std::uint64_t(size);
+        if (size % 2 == 0)
+            return dataEnd;
+        // The unpadded place is tested, not the padded one: one byte too far, "data" with a size
+        // of 100 reads as "atad", which looks like an id as well.
+        if (padding == Padding::Optional && looksLikeChunkId(parser, dataEnd))
+            return dataEnd;
+        // With its padding byte, a chunk of size 5 takes 8 + 5 + 1 = 14 bytes.
+        return dataEnd + 1;
+    }
+
+    // Returns the first chunk from start on that accept takes. readNext(at, id, size) reads the
+    // header at an offset and returns false where the chunk list ends.
+    template <typename ReadNext, typename Accept>
+    ChunkInfo searchChunks(
+        const WaveFileParser& parser, std::uint64_t start, ReadNext readNext, Accept accept)
+    {
+        ChunkInfo chunk;
+        bool sawOddSize = false;
+        const auto walk = [&](Padding padding) {
+            std::uint64_t at = start;
+            while (readNext(at, chunk.id, chunk.size)) {
+                chunk.dataOffset = at + 8;
+                if (accept(chunk))
+                    return true;
+                sawOddSize = sawOddSize || chunk.size % 2 != 0;
+                at = nextHeader(parser, at, chunk.size, padding);
+            }
+            return false;
+        };
+        // The strict walk goes first, so a padding byte that isn't zero does no harm. Without an
+        // odd size the second walk would only repeat the first.
+        if (walk(Padding::Required) || (sawOddSize && walk(Padding::Optional)))
+            return chunk;
+        throw EChunkNotFound();
+    }
 } // namespace
 
 FileKind fileKindFromName(const std::string& path)
@@ -116,19 +174,14 @@
     // This seek also checks that a file is open. Without it a closed parser, whose size is 0,
     // would report a missing chunk instead of a missing file.
     seek(0);
-    std::uint64_t at = 0;
-    FourCC id;
-    std::uint32_t size;
-    while (readHeader(at, id, size, false)) {
-        FourCC form {};
-        if (id == fourCC("RIFF") && readAt(at + 8, form.data(), 4) == 4 && form == formType)
-            return ChunkInfo { id, size, form, at + 8, 0 };
-        // Chunks are padded to an even length, so a size of 5 advances 8 + 5 + 1 = 14 bytes. The
-        // sum is 64-bit, so a size near 4 GB can't wrap, and each step is at least 8 bytes, so the
-        // loop ends.
-        at += 8 + std::uint64_t(size) + (size & 1u);
-    }
-    throw EChunkNotFound();
+    const auto readNext = [this](std::uint64_t at, FourCC& id, std::uint32_t& size) {
+        return readHeader(at, id, size, false);
+    };
+    return searchChunks(*this, 0, readNext, [&](ChunkInfo& chunk) {
+        return chunk.id == fourCC("RIFF")
+            && readAt(chunk.dataOffset, chunk.formType.data(), 4) == 4
+            && chunk.formType == formType;
+    });
 }
 
 void WaveFileParser::checkForm()
@@ -144,35 +197,28 @@
 ChunkInfo WaveFileParser::findChunk(FourCC id, const ChunkInfo& parent)
 {
     // Throws when the file ends before the parent's 4-byte form type does.
-    seek(parent.dataOffset + 4);
+    const std::uint64_t start = parent.dataOffset + 4;
+    seek(start);
     // A parent that claims more than the file holds (a stream that never fixed its size)
     // is searched to the end of the file.
     const std::uint64_t parentEnd = parent.dataOffset + parent.size;
     const std::uint64_t end = parentEnd <= m_size ? parentEnd : m_size;
-    std::uint64_t at = parent.dataOffset + 4;
-    FourCC found;
-    std::uint32_t size;
-    while (at + 8 <= end && readHeader(at, found, size, false)) {
-        if (found == id)
-            return ChunkInfo { found, size, {}, at + 8, 0 };
-        at += 8 + std::uint64_t(size) + (size & 1u);
-    }
-    throw EChunkNotFound();
+    const auto readNext = [this, end](std::uint64_t at, FourCC& found, std::uint32_t& size) {
+        return at + 8 <= end && readHeader(at, found, size, false);
+    };
+    return searchChunks(
+        *this, start, readNext, [&id](const ChunkInfo& chunk) { return chunk.id == id; });
 }
 
 ChunkInfo WaveFileParser::findAiffChunk(FourCC id)
 {
     // The first 12 bytes are the FORM id, its size and the form type. The size declared by FORM
     // isn't consulted; only the file's end stops the search.
-    std::uint64_t at = 12;
-    FourCC found;
-    std::uint32_t size;
-    while (readHeader(at, found, size, true)) {
-        if (found == id)
-            return ChunkInfo { found, size, {}, at + 8, 0 };
-        at += 8 + std::uint64_t(size) + (size & 1u);
-    }
-    throw EChunkNotFound();
+    const auto readNext = [this](std::uint64_t at, FourCC& found, std::uint32_t& size) {
+        return readHeader(at, found, size, true);
+    };
+    return searchChunks(
+        *this, 12, readNext, [&id](const ChunkInfo& chunk) { return chunk.id == id; });
 }
 
 std::uint32_t WaveFileParser::presentBytes(const ChunkInfo& chunk) const
